When the updater cannot be saved, the copy from an earlier update is already deleted, so the program folder ends up with no updater at all. On Windows, saving also fails whenever that earlier copy is still running, because a running program cannot be deleted. A failed save should leave the earlier updater under its own name, and an earlier copy that is still running should not block the new one. The outcomes, messages and signature check stay as they are, and an update that fails before the new file is saved still leaves no .download file behind.

The weak point is the save at the end of RunVerifiedUpdater. Once the signature and the hash hold, the function calls QFile::remove(target) and then QFile::rename(download, target). The remove is there because QFile::rename refuses to overwrite. Its result is ignored, and the deletion happens before anyone knows whether the rename will work.

That order goes wrong in two ways. If the remove succeeds and the rename then fails, the function deletes the .download file as well and returns SaveFailed. The folder then holds neither the old updater nor the new one, although both were there a moment earlier. If the remove fails, the rename must fail too, because the target name is still taken.

The second case is an ordinary one on Windows, which does not let a running executable be deleted. Take a target named Updater.exe whose earlier copy has not exited yet. Today the remove returns false, the rename returns false, the freshly verified Updater.exe.download is deleted, and the user reads that the file could not be saved. A complete and correct download is thrown away because the previous updater is slow to close.

Windows does allow a running executable to be renamed within its folder, and one approach therefore answers both cases: move the earlier copy aside instead of deleting it. With the same Updater.exe, the running copy becomes Updater.exe.old1, the download becomes Updater.exe, and the function goes on to start it. If the second rename fails, Updater.exe.old1 is renamed back to Updater.exe and the outcome is still SaveFailed.

I considered only checking the result of QFile::remove and returning early when it is false. That would give a clearer failure for the running copy, but the update would still not go through, and the loss after a successful remove would remain. Copying the old file to a backup first would protect it, yet the running original would still occupy the target name. Renaming costs less than copying and frees the name.

One fixed name for the copy set aside is not enough. After a successful save I try to delete Updater.exe.old1, but while that program runs the deletion fails and the file stays. If another update follows before it exits, the name is still occupied. So I allow five names, .old1 to .old5, in order. For each one I first try to delete a leftover and then try the rename, moving on to the next name when the rename fails. A successful save deletes whatever it can under all five names, so leftovers disappear at the next update after their programs have ended.

Not everything under the target name should be moved aside. QFile::rename could probably move a folder as well, and then a folder that makes the save fail today would be swept out of the way and deleted or left under an odd name. I therefore keep only what QFileInfo::isFile accepts. For anything else I call QFile::remove exactly as today: a link that leads nowhere is removed, while a folder resists and the save ends in SaveFailed as before.

There is one deliberate difference when all five names are blocked, for example by folders with those names. Today the earlier copy is deleted and the save may succeed. With the new order the earlier copy stays where it is, the final rename fails because the target exists, and the result is SaveFailed. I prefer that, because the alternative is to delete the file without any way to bring it back, which is the behaviour I want to end. It takes five stuck entries to get there.

The .download file belongs to the same problem, because each failure branch now removes it by hand, once after the download, once after the checksum test and once after the rename. I put the download path, the target and the move aside into one small class, UpdaterFiles, whose destructor removes the .download file unless Save has succeeded. The three branches then only return their outcome. The removal happens as the function returns, so a caller still finds the file gone.

The saved_ flag in that destructor matters more than it may seem. The object lives until RunVerifiedUpdater returns, which is after the two ui::DoEvents calls, the pause and the start. If an event handled there began another update of the same name, an unconditional removal at the end could hit that second update's .download file. Since saved_ is true by then, the destructor does nothing. Copying the class is disabled, so only one object is responsible for the file.

The verification itself stays untouched. The same condition decides about the signature, the length of the expected hash and the file's own hash, and it reads the same path through files.Download(). The message texts and the UpdaterOutcome values do not change either. The main window compares the result with UpdaterOutcome::Started and the start-up code switches over it, and both keep working as they are. The one visible addition is an .old file that can stay in the folder while the earlier updater still runs.

If the program is killed between the two renames, the earlier copy remains under its .old name and the target is missing. Today a kill at the corresponding moment loses the earlier copy entirely, so this is no worse, and the next successful update cleans up the leftover. If the rename back fails, the file likewise survives under the .old name. I do not add a recovery step at the start, because it could not tell an interrupted save from a target that the user deleted on purpose.

Tests should pin the states of the folder. With an earlier file at the target and a good update, the target must hold the new bytes and no .old1 or .download may remain. With a folder named .old1 in the way, the update must still succeed through .old2 and leave that folder alone. With folders under all five names, the outcome must be SaveFailed, the earlier file must keep its bytes and the .download file must be gone. A folder at the target itself must still give SaveFailed. The running-program case needs Windows, and a rename that fails after a successful move aside is hard to provoke portably, so I would check both by hand.

@@ -3,7 +3,8 @@
  * the target folder and starts it. The signature and checksum are fetched after the download, and
  * the file is hashed only once the signature holds. Each failure returns its own UpdaterOutcome
  * and message through fail, and every failure from the download through the rename removes the
- * .download file.
+ * .download file. The earlier copy of the updater is moved aside for the save, not deleted: it gets
+ * its name back when the save fails, and it may still be running when the save succeeds.
  */
 #include "shell/Updater.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -26,6 +28,8 @@
 
 constexpr int kDownloadTimeoutSeconds = 300;
 constexpr int kChecksumTimeoutSeconds = 10;
+// How many names an earlier copy can be moved to: <target>.old1, <target>.old2 and so on.
+constexpr int kAsideNames = 5;
 
 QString ServerValue(const QString& key) {
   // Empty while gSettingsPath is unset; a blank entry counts as missing.
@@ -58,6 +62,62 @@
   h.addData(&f);
   return h.result().toHex();
 }
+
+// The files one update works on: the .download file, the target and the earlier copy of the target.
+// The destructor removes the .download file unless Save has succeeded.
+class UpdaterFiles {
+ public:
+  explicit UpdaterFiles(const QString& target) : target_(target), download_(target + ".download") {}
+  ~UpdaterFiles() {
+    // After a save the name is free again, and another update may already be using it.
+    if (!saved_) QFile::remove(download_);
+  }
+  UpdaterFiles(const UpdaterFiles&) = delete;
+  UpdaterFiles& operator=(const UpdaterFiles&) = delete;
+
+  const QString& Download() const { return download_; }
+
+  // Gives the downloaded file the target name; when that fails, the earlier copy gets its name back.
+  bool Save() {
+    const QString aside = MoveAside();
+    // QFile::rename does not overwrite, so this fails while anything still has the target name.
+    saved_ = QFile::rename(download_, target_);
+    if (saved_)
+      RemoveAside();
+    else if (!aside.isEmpty())
+      QFile::rename(aside, target_);
+    return saved_;
+  }
+
+ private:
+  QString AsideName(int n) const { return target_ + ".old" + QString::number(n); }
+
+  // The name the earlier copy has now; empty when there was none or it could not be moved.
+  // Windows lets a running program be renamed but not deleted.
+  QString MoveAside() const {
+    // Only a file is worth keeping: a link that leads nowhere is deleted, a folder stays in the way.
+    if (!QFileInfo(target_).isFile()) {
+      QFile::remove(target_);
+      return {};
+    }
+    for (int n = 1; n <= kAsideNames; ++n) {
+      const QString aside = AsideName(n);
+      // A leftover that is still running cannot be deleted; the next name is tried then.
+      QFile::remove(aside);
+      if (QFile::rename(target_, aside)) return aside;
+    }
+    return {};
+  }
+
+  // Also clears what earlier updates had to leave; a copy that still runs waits for the next update.
+  void RemoveAside() const {
+    for (int n = 1; n <= kAsideNames; ++n) QFile::remove(AsideName(n));
+  }
+
+  const QString target_;
+  const QString download_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -94,13 +154,12 @@
   // The encoded name also forms the .sha256 and .sha256.sig addresses below.
   const QString url = launch.folderUrl + QString::fromLatin1(QUrl::toPercentEncoding(name));
   const QString target = QDir(launch.targetFolder).filePath(name);
-  const QString download = target + ".download";
+  // Every return before Save succeeds removes the .download file.
+  UpdaterFiles files(target);
   QString why;
-  if (!net::DownloadFile(url, download, kDownloadTimeoutSeconds, &why)) {
-    QFile::remove(download);
+  if (!net::DownloadFile(url, files.Download(), kDownloadTimeoutSeconds, &why))
     return fail(UpdaterOutcome::DownloadFailed,
                 QStringLiteral("업데이트 파일을 받지 못했습니다.") + (why.isEmpty() ? QString() : "\r\n" + why));
-  }
   // The checksum counts only when it carries the publisher's signature.
   const net::HttpReply sum = net::HttpGet(url + ".sha256", kChecksumTimeoutSeconds);
   const net::HttpReply sig = net::HttpGet(url + ".sha256.sig", kChecksumTimeoutSeconds);
@@ -109,16 +168,10 @@
   // The signature covers the whole untrimmed checksum body, and the file is hashed only after
   // every earlier check passes.
   if (!sum.ok || !sig.ok || !SignatureHolds(sum.body, SignatureBytes(sig.body), key) || expected.size() != 64 ||
-      FileSha256Hex(download) != expected) {
-    QFile::remove(download);
+      FileSha256Hex(files.Download()) != expected)
     return fail(UpdaterOutcome::Refused, refused);
-  }
-  // QFile::rename does not overwrite, so an earlier copy is removed first.
-  QFile::remove(target);
-  if (!QFile::rename(download, target)) {
-    QFile::remove(download);
+  if (!files.Save())
     return fail(UpdaterOutcome::SaveFailed, QStringLiteral("업데이트 파일을 저장하지 못했습니다."));
-  }
   QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 
   // Events run on both sides of the pause; a pauseMs of zero or less skips the sleep.
